The language rule tests pin down the saved-language lookup only for a settings key that holds no language id. Please also cover a missing settings key, a saved id that the language list lacks, and a saved id that it has, so that a confusion between these fallbacks is caught.

SavedLanguageIndex has two different fallbacks, and the existing lookup test exercises one of them. It creates the key, stores nothing in it and lists 1033 before 520, so the lookup uses the default id 520 and the result is 1. When the key does not exist, or when the stored id matches no entry, the documented result is index 0 instead. AKeyWithoutTheValueLooksUpId520 would still pass if either of those cases also fell back to id 520.

I put the missing cases in a separate test, because the existing one is named for a key without the value and should keep that meaning. The lookup takes a RegistrySettings and a vector of entries, so a temporary folder is enough and no window has to be started. The order of the entries matters: if 520 came first, both fallbacks would give 0 and the test could not tell them apart. I therefore list 1033, 520 and 2052 in that order.

With these entries, a missing registry.ini must give 0, whereas a lookup that wrongly used 520 would give 1. After the key is created and 1054 is stored, the result must again be 0, since no entry carries 1054. Storing 2052 must then give 2. That last check guards against a lookup that returns 0 for every stored value, which the first two expectations alone would accept.

The program never creates the settings key merely by reading it, so the test also checks that the file is still absent after the first lookup. Creating the key and writing each value are assertions rather than expectations, because a failed setup would make the following index meaningless. The comment at the top of the file summarises what the tests cover, so it gains the rule for a missing key and an unlisted id. The program itself needs no change, as these results follow from the lookup's documented behaviour.

@@ -1,7 +1,8 @@
 // Languages in the running program: a choice in the settings window switches every open window at once
 // and is kept for the next start; a switch to the current language does nothing; a language list that is
 // missing or shorter than the choice changes nothing; the font table's face follows the language and
-// always draws Chinese characters. Also where the settings window opens.
+// always draws Chinese characters. Without a settings key, or with a saved id that the list lacks, the
+// first language is taken. Also where the settings window opens.
 
 #include <QFontDatabase>
 #include <QLabel>
@@ -204,5 +205,21 @@
   EXPECT_EQ(SavedLanguageIndex(settings, entries), 1);
 }
 
+TEST(LanguageRulesTest, AMissingKeyOrAnUnlistedIdGivesTheFirstLanguage) {
+  norvane::testing::TempFolder folder;
+  const RegistrySettings settings(folder / "registry.ini");
+  // 520 is not the first, so that looking it up by mistake shows.
+  const std::vector<LanguageEntry> entries = {{1033, "English (US)", "lan_en.xml", "language_english"},
+                                              {520, "English", "lan_en.xml", "language_english"},
+                                              {2052, "Chinese", "lan_cn.xml", "language_chinese"}};
+  EXPECT_EQ(SavedLanguageIndex(settings, entries), 0) << "no key";
+  EXPECT_FALSE(std::filesystem::exists(settings.File())) << "the lookup creates no key";
+  ASSERT_TRUE(settings.CreateKeyIfMissing().ok);
+  ASSERT_TRUE(settings.WriteValue(kLanguageValueName, 1054).ok);
+  EXPECT_EQ(SavedLanguageIndex(settings, entries), 0) << "an id that the list lacks";
+  ASSERT_TRUE(settings.WriteValue(kLanguageValueName, 2052).ok);
+  EXPECT_EQ(SavedLanguageIndex(settings, entries), 2) << "an id that the list has";
+}
+
 }  // namespace
 }  // namespace norvane::app::test
